The object check tests repeat the same hand-written setup and the same failure checks. Several tests build the same file bytes, spell out the same filter attribute id, and create key filters and their entries with raw list calls. Failed objects are also judged unevenly: some tests confirm that no verification method is recorded, while the short-digest test and the filter test look only at the status. Please remove this repetition, make those two tests confirm the missing method as well, and tie each indexed key type plainly to its attribute value. No existing check may be lost or weakened.

The tests about key filters and failed objects mix what they want to prove with how the parameter tree is put together. A reader of AnObjectWhoseFilterAllowsNoKeyTypeFails has to get through TRUV_FindChildList, TRUV_GetFirstChild, TRUV_AddParam and two TRUV_CreateParList calls before reaching the idea, which is that the index entry says 8 and the filter asks for 9. The call TRUV_MakeParamId(TRUV_TYPE_UINT32, 1, 5) is written three times in that test and once more in ARegistryOfATypeTheFilterExcludesNeverVouchesForAnObject.

The checks on failed objects have drifted apart in the same way. In FailedObjectsKeepTheReasonAndTheOthersPass and in the lookup test, a failed object must have the expected status and also a TRUV_OBJ_PROP_VERIFIED_BY of 0. In AnEmptyOrShortListedDigestMatchesOnlyItsOwnBytes, and for the object named filtered, just the status is compared. A caller that reads the method instead of the status depends on the second half, so it deserves the same attention in those two tests.

The key-type index has a subtler awkwardness. The excluded-type test indexes kAllowed and kExcluded first, then walks the children of the index group and hands out 8 and 9 through value++. Which type receives which number depends on the walking order, and only a comment connects the two. The whole test rests on that connection, so it should be stated in the code.

I start with IndexKeyType, because it already creates the entry. It gets an optional second argument, the attribute value, and stores it on the entry it has just made. The default of 0 means that no attribute is stored, so the calls that pass only a type keep building the same entry as today. None of these tests needs an attribute whose value is 0, which makes 0 a safe marker for "none".

The attribute id becomes one constant, kFilterAttribute, beside IndexKeyType in the fixture. Once the setup goes through helpers, only fixture code needs the id, so I see no reason to give it a wider scope. The remark that an index entry holds the attribute as a parameter while a filter names it as a child node belongs with that constant. It explains the id itself and not one particular test.

Filters get two small helpers. KeyFilter creates the TRUV_ID_OBJECT_KEY_FILTER list on an object and returns it, and AllowAttribute puts one entry with the wanted value below a filter. I keep them apart because the tests combine them differently. The lookup test wants an empty filter, the filter test replaces the entry in an existing filter, and the excluded-type test also puts an entry directly under objects_. A single helper taking an object and a value would not fit the first and last of these.

For failures I add ExpectFailedWith, which takes the exact reason, and ExpectNotVerified, for tests that only require some status other than TRUV_OK. Merging them would mean either loosening the exact comparisons or inventing a precise reason where the present test deliberately leaves it open. Both helpers require TRUV_OBJ_PROP_VERIFIED_BY to be 0. I do not extend them to TRUV_OBJ_PROP_VERIFIED_BY_SLOT, because the present failure checks say nothing about that property after a failure, and I would be asserting something I have not established.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and no longer at the call. That matters most where five objects are checked in a row and three of them expect TRUV_ERR_INVALID_SIGNATURE. I therefore put the node id from TRUV_GetParListType into the message, so that the failing object can still be told from its neighbours. The present loop over the failed objects has no such hint for the method check, so that half becomes easier to diagnose.

The filter test shows what the stricter check buys. Today, after the first run with the entry at 8 and the filter at 9, filtered must have TRUV_ERR_TYPE_MISMATCH and nothing more is asked of it. If the library wrote that status but also left a method of TRUV_VERIFIED_BY_DIGEST, which is 1, on the object, the test would still pass. With ExpectFailedWith the same state fails, because 1 is compared with 0. As the library stands the property should simply be missing, since objects.h promises it only for verified objects.

The excluded-type test shows the gain on the setup side. The types are 0x123456 and 0x223456, and the present loop gives 8 to whichever entry comes first. If the walk ever met 0x223456 first, that type would hold 8, the filter on 8 would let it through, and its registry could rightly vouch for the object. The test would then fail for a reason unrelated to the library's filtering. With IndexKeyType(kAllowed, 8) and IndexKeyType(kExcluded, 9) the pairing holds whatever the order.

There is a small change of order in the setup. The attribute is now added as soon as its entry exists, before the next entry is created, and in the filter test before the object is created. I expect no effect from this, because TRUV_NextTypeIndex picks a free index among the ids of a list's children and does not look at the parameters of those children. The attribute is in place before TRUV_CheckObjectsUsingRegsSet runs in either case.

Five tests build the bytes of "installed file" for themselves. I make them one fixture member, installed_, next to the other fixture data. Object nodes refer to the caller's buffer instead of copying it, so a member that lives as long as the fixture is at least as safe as a local variable. The digests listed in the registries come from the same bytes as before, so the index cases of the lookup test and the 8-byte prefix case keep their meaning.

I leave the loop with failing allocations alone apart from that data. Its expectations carry the allocation number in their messages, and its method check only excludes TRUV_VERIFIED_BY_SIGNATURE, which is weaker than a comparison with 0. Passing it through ExpectNotVerified would lose the allocation number and demand more under memory failure than the test does now. That would be a separate decision about how the library behaves there.

All the existing expectations stay in force: the summary results, the exact reasons, the shared typed set and the passes recorded through ExpectVerifiedBy. The only new demands are that the object with an empty or one-byte listed digest and the object with the wrong filter record no method. The first should hold because the object has not yet passed any check at that point, and the second for the same reason. Since TRUV_CreateParList can return null, KeyFilter reports that, which the two filter tests did not check when they created the filter list.

@@ -97,14 +97,22 @@
     }
     return registry;
   }
+  // The attribute that the key filters of these tests ask for. An index entry holds it as a
+  // parameter, while a filter names it as a child node with the same id. The two are compared by
+  // value.
+  static constexpr std::uint32_t kFilterAttribute = TRUV_MakeParamId(TRUV_TYPE_UINT32, 1, 5);
   // Adds one entry whose value is the 4-byte key type, and creates the index group on first use.
-  // Several types can be indexed by calling it again, and the entries can then be given attributes
-  // for a filter to match.
-  void IndexKeyType(std::uint32_t type) {
+  // Several types can be indexed by calling it again. An `attribute` other than 0 is stored on the
+  // entry as kFilterAttribute, for a filter to match.
+  void IndexKeyType(std::uint32_t type, std::uint32_t attribute = 0) {
     TRUV_PARLIST* group = TRUV_FindChildList(instance_, TRUV_ID_KEY_TYPE_INDEX);
     if (group == nullptr) group = TRUV_CreateParList(instance_, TRUV_ID_KEY_TYPE_INDEX, nullptr, 0);
-    ASSERT_NE(TRUV_CreateParList(group, TRUV_NextTypeIndex(group, TRUV_ID_KEY_TYPE_ENTRY), TRUV_Value(type), 4),
-              nullptr);
+    TRUV_PARLIST* entry =
+        TRUV_CreateParList(group, TRUV_NextTypeIndex(group, TRUV_ID_KEY_TYPE_ENTRY), TRUV_Value(type), 4);
+    ASSERT_NE(entry, nullptr);
+    if (attribute != 0) {
+      ASSERT_NE(TRUV_AddParam(entry, kFilterAttribute, TRUV_Value(attribute), 4), nullptr);
+    }
   }
   TRUV_PARLIST* TypedSet(std::uint32_t type) {
     // Just the low 16 bits of the type go into the id, so different types can share a set:
@@ -171,9 +179,32 @@
   static void SetIndex(TRUV_PARLIST* object, std::uint32_t index) {
     ASSERT_EQ(TRUV_SetObjectProperty(nullptr, object, TRUV_OBJ_REG_INDEX, &index, sizeof index), TRUV_OK);
   }
+  // A failed object keeps exactly this reason and records no method. The id in the message tells
+  // which object of a list it was.
+  static void ExpectFailedWith(const TRUV_PARLIST* object, TRUV_RESULT reason) {
+    EXPECT_EQ(TRUV_GetParListError(object), reason) << "object id " << TRUV_GetParListType(object);
+    EXPECT_EQ(Property(object, TRUV_OBJ_PROP_VERIFIED_BY), 0u) << "object id " << TRUV_GetParListType(object);
+  }
+  // The same for failures whose exact reason the test leaves open.
+  static void ExpectNotVerified(const TRUV_PARLIST* object) {
+    EXPECT_NE(TRUV_GetParListError(object), TRUV_OK) << "object id " << TRUV_GetParListType(object);
+    EXPECT_EQ(Property(object, TRUV_OBJ_PROP_VERIFIED_BY), 0u) << "object id " << TRUV_GetParListType(object);
+  }
+  // Gives an object a key filter of its own, which is empty at first.
+  static TRUV_PARLIST* KeyFilter(TRUV_PARLIST* object) {
+    TRUV_PARLIST* filter = TRUV_CreateParList(object, TRUV_ID_OBJECT_KEY_FILTER, nullptr, 0);
+    EXPECT_NE(filter, nullptr);
+    return filter;
+  }
+  // Makes `filter` shut out the key types indexed with another attribute value. It is an object's
+  // own filter, or objects_ for a filter on the whole list.
+  static void AllowAttribute(TRUV_PARLIST* filter, std::uint32_t value) {
+    ASSERT_NE(TRUV_CreateParList(filter, kFilterAttribute, TRUV_Value(value), 4), nullptr);
+  }
 
   TRUV_PARLIST* objects_ = nullptr;
   TRUV_PARLIST* keyRegistries_ = nullptr;
+  const Bytes installed_ = ToBytes("installed file");  // unsigned data, for the checks by digest
   const Bytes key_ = FromHex(kSignedObject.key);
   const Bytes content_ = FromHex(kSignedObject.content);
   const std::u16string name_ = kSignedObject.name;
@@ -241,14 +272,11 @@
   // object passes and each of the others gets its own reason.
   EXPECT_EQ(TRUV_CheckObjectsUsingRegsSet(instance_, objects_), TRUV_ERR_NOT_ALL_VERIFIED);
   ExpectVerifiedBy(good, TRUV_VERIFIED_BY_SIGNATURE);
-  EXPECT_EQ(TRUV_GetParListError(renamed), TRUV_ERR_INVALID_SIGNATURE);
-  EXPECT_EQ(TRUV_GetParListError(altered), TRUV_ERR_INVALID_SIGNATURE);
-  EXPECT_EQ(TRUV_GetParListError(unsigned_), TRUV_ERR_SIGNATURE_NOT_FOUND);
-  EXPECT_EQ(TRUV_GetParListError(file), TRUV_ERR_FILE_OPEN);
-  EXPECT_EQ(TRUV_GetParListError(value), TRUV_ERR_INVALID_SIGNATURE);
-  for (const TRUV_PARLIST* failed : {renamed, altered, unsigned_, file, value}) {
-    EXPECT_EQ(Property(failed, TRUV_OBJ_PROP_VERIFIED_BY), 0u);
-  }
+  ExpectFailedWith(renamed, TRUV_ERR_INVALID_SIGNATURE);
+  ExpectFailedWith(altered, TRUV_ERR_INVALID_SIGNATURE);
+  ExpectFailedWith(unsigned_, TRUV_ERR_SIGNATURE_NOT_FOUND);
+  ExpectFailedWith(file, TRUV_ERR_FILE_OPEN);
+  ExpectFailedWith(value, TRUV_ERR_INVALID_SIGNATURE);
 
   // A later check that fails clears what an earlier one recorded.
   TRUV_DeleteParList(TRUV_GetFirstChild(keyRegistries_));
@@ -256,8 +284,7 @@
   // return to 0, or a caller would read the old pass.
   KeyRegistry({{otherKey_, kObjectType}});
   EXPECT_EQ(TRUV_CheckObjectsUsingRegsSet(instance_, objects_), TRUV_ERR_NOT_ALL_VERIFIED);
-  EXPECT_NE(TRUV_GetParListError(good), TRUV_OK);
-  EXPECT_EQ(Property(good, TRUV_OBJ_PROP_VERIFIED_BY), 0u);
+  ExpectNotVerified(good);
 }
 
 TEST_F(ObjectCheckTest, AStatusLeftOnTheInstanceNeverPassesASignature) {
@@ -297,16 +324,15 @@
 
 TEST_P(DigestLookupTest, ListedDigestsPassAndIndexesAreChecked) {
   const DigestCase& c = GetParam();
-  const Bytes data = ToBytes("installed file");
   IndexKeyType(kObjectType);
   // The digest of the data stands second of three, at index 1 in the array form and 2 in the child
   // form. Index 2 in the array is therefore a real entry with another digest, while 3 lies past
   // the end.
-  TypedRegistry(kObjectType, {Digest(ToBytes("a")), Digest(data), Digest(ToBytes("c"))}, c.asChildren);
+  TypedRegistry(kObjectType, {Digest(ToBytes("a")), Digest(installed_), Digest(ToBytes("c"))}, c.asChildren);
   // An empty key filter of its own lets every key type through and keeps the object to the typed
   // registries and the keys of their types, of which there are none: the lookup's reason stays.
-  TRUV_PARLIST* object = Object(data);
-  ASSERT_NE(TRUV_CreateParList(object, TRUV_ID_OBJECT_KEY_FILTER, nullptr, 0), nullptr);
+  TRUV_PARLIST* object = Object(installed_);
+  ASSERT_NE(KeyFilter(object), nullptr);
   // Without this property a match at any position passes; with it, just the entry at that index
   // may match.
   if (c.index >= 0) SetIndex(object, static_cast<std::uint32_t>(c.index));
@@ -317,8 +343,7 @@
     ExpectVerifiedBy(object, TRUV_VERIFIED_BY_DIGEST);
   } else {
     EXPECT_EQ(result, TRUV_ERR_NOT_ALL_VERIFIED);
-    EXPECT_EQ(TRUV_GetParListError(object), c.status);
-    EXPECT_EQ(Property(object, TRUV_OBJ_PROP_VERIFIED_BY), 0u);
+    ExpectFailedWith(object, c.status);
   }
 }
 
@@ -335,16 +360,15 @@
                          [](const ::testing::TestParamInfo<DigestCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectCheckTest, AnEmptyOrShortListedDigestMatchesOnlyItsOwnBytes) {
-  const Bytes data = ToBytes("installed file");
-  const Bytes digest = Digest(data);
+  const Bytes digest = Digest(installed_);
   IndexKeyType(kObjectType);
   // One listed digest is empty and the other is a single byte that differs from the real first
   // byte by one bit. A comparison over the listed length would let an empty entry match
   // everything, so it must count as no match.
   TypedRegistry(kObjectType, {Bytes{}, Bytes{static_cast<std::uint8_t>(digest[0] ^ 1)}}, true);
-  TRUV_PARLIST* object = Object(data);
+  TRUV_PARLIST* object = Object(installed_);
   EXPECT_EQ(TRUV_CheckObjectsUsingRegsSet(instance_, objects_), TRUV_ERR_NOT_ALL_VERIFIED);
-  EXPECT_NE(TRUV_GetParListError(object), TRUV_OK);
+  ExpectNotVerified(object);
 
   // A listed digest is compared over its own length: the first 8 bytes of the real digest are
   // enough for a pass.
@@ -354,30 +378,25 @@
 }
 
 TEST_F(ObjectCheckTest, AnObjectWhoseFilterAllowsNoKeyTypeFails) {
-  IndexKeyType(kObjectType);
-  const Bytes data = ToBytes("installed file");
-  TypedRegistry(kObjectType, {Digest(data)});
-  TRUV_PARLIST* filtered = Object(data);
-  // The filter asks for attribute 1.5 = 9, which the index entry has as 8.
-  TRUV_PARLIST* entry = TRUV_GetFirstChild(TRUV_FindChildList(instance_, TRUV_ID_KEY_TYPE_INDEX));
-  // The index entry holds the attribute as a parameter, while the filter names it as a child node
-  // with the same id. The two are compared by value, here 8 against 9.
-  ASSERT_NE(TRUV_AddParam(entry, TRUV_MakeParamId(TRUV_TYPE_UINT32, 1, 5), TRUV_Value(8), 4), nullptr);
-  TRUV_PARLIST* filter = TRUV_CreateParList(filtered, TRUV_ID_OBJECT_KEY_FILTER, nullptr, 0);
-  ASSERT_NE(TRUV_CreateParList(filter, TRUV_MakeParamId(TRUV_TYPE_UINT32, 1, 5), TRUV_Value(9), 4), nullptr);
+  // The index entry has the attribute as 8, and the filter asks for 9.
+  IndexKeyType(kObjectType, 8);
+  TypedRegistry(kObjectType, {Digest(installed_)});
+  TRUV_PARLIST* filtered = Object(installed_);
+  TRUV_PARLIST* filter = KeyFilter(filtered);
+  AllowAttribute(filter, 9);
   // The same data without a filter passes, so the failure of the other object comes from its
   // filter and not from the registry.
-  TRUV_PARLIST* plain = Object(data);
+  TRUV_PARLIST* plain = Object(installed_);
 
   EXPECT_EQ(TRUV_CheckObjectsUsingRegsSet(instance_, objects_), TRUV_ERR_NOT_ALL_VERIFIED);
-  EXPECT_EQ(TRUV_GetParListError(filtered), TRUV_ERR_TYPE_MISMATCH);
+  ExpectFailedWith(filtered, TRUV_ERR_TYPE_MISMATCH);
   ExpectVerifiedBy(plain, TRUV_VERIFIED_BY_DIGEST);
 
   // With a filter the entry passes, the object is checked against that type's registries.
   TRUV_DeleteParList(TRUV_GetFirstChild(filter));
   // The filter now asks for 8, the value in the entry. The object is used again with the failure
   // still on it, so the pass must also clear that status.
-  ASSERT_NE(TRUV_CreateParList(filter, TRUV_MakeParamId(TRUV_TYPE_UINT32, 1, 5), TRUV_Value(8), 4), nullptr);
+  AllowAttribute(filter, 8);
   EXPECT_EQ(TRUV_CheckObjectsUsingRegsSet(instance_, objects_), TRUV_OK);
   ExpectVerifiedBy(filtered, TRUV_VERIFIED_BY_DIGEST);
 }
@@ -389,37 +408,26 @@
   // 0x123456 + 0x100000 = 0x223456, which keeps the low 16 bits 0x3456 and so leads to the same
   // typed set.
   constexpr std::uint32_t kExcluded = kObjectType + 0x100000;
-  const std::uint32_t attribute = TRUV_MakeParamId(TRUV_TYPE_UINT32, 1, 5);
-  IndexKeyType(kAllowed);
-  IndexKeyType(kExcluded);
-  std::uint32_t value = 8;
-  // Hands out 8 and then 9 in walking order, so a filter on 8 lets the first indexed type through
-  // and shuts out the second.
-  for (TRUV_PARLIST* entry = TRUV_GetFirstChild(TRUV_FindChildList(instance_, TRUV_ID_KEY_TYPE_INDEX));
-       entry != nullptr; entry = TRUV_GetNextSibling(entry)) {
-    ASSERT_NE(TRUV_AddParam(entry, attribute, TRUV_Value(value++), 4), nullptr);
-  }
-  const Bytes data = ToBytes("installed file");
-  TypedRegistry(kExcluded, {Digest(data)});
+  // A filter on 8 lets the first type through and shuts out the second.
+  IndexKeyType(kAllowed, 8);
+  IndexKeyType(kExcluded, 9);
+  TypedRegistry(kExcluded, {Digest(installed_)});
   // Confirms the shared set before the check. With two separate sets the excluded registry would
   // never be met, and the test would prove nothing.
   ASSERT_EQ(TypedSet(kAllowed), TypedSet(kExcluded));
-  TRUV_PARLIST* ownFilter = Object(data);
-  TRUV_PARLIST* filter = TRUV_CreateParList(ownFilter, TRUV_ID_OBJECT_KEY_FILTER, nullptr, 0);
-  ASSERT_NE(TRUV_CreateParList(filter, attribute, TRUV_Value(8), 4), nullptr);
+  TRUV_PARLIST* ownFilter = Object(installed_);
+  AllowAttribute(KeyFilter(ownFilter), 8);
   EXPECT_EQ(TRUV_CheckObjectsUsingRegsSet(instance_, objects_), TRUV_ERR_NOT_ALL_VERIFIED);
-  EXPECT_NE(TRUV_GetParListError(ownFilter), TRUV_OK);
-  EXPECT_EQ(Property(ownFilter, TRUV_OBJ_PROP_VERIFIED_BY), 0u);
+  ExpectNotVerified(ownFilter);
 
   // The same with the filter on the objects list.
   TRUV_DeleteParList(ownFilter);
-  TRUV_PARLIST* listed = Object(data);
+  TRUV_PARLIST* listed = Object(installed_);
   // Here the filter is a child of objects_ itself, standing next to the object, and applies
   // without any filter on the object.
-  ASSERT_NE(TRUV_CreateParList(objects_, attribute, TRUV_Value(8), 4), nullptr);
+  AllowAttribute(objects_, 8);
   EXPECT_EQ(TRUV_CheckObjectsUsingRegsSet(instance_, objects_), TRUV_ERR_NOT_ALL_VERIFIED);
-  EXPECT_NE(TRUV_GetParListError(listed), TRUV_OK);
-  EXPECT_EQ(Property(listed, TRUV_OBJ_PROP_VERIFIED_BY), 0u);
+  ExpectNotVerified(listed);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -476,12 +484,11 @@
 // signature and a listed digest.
 TEST_F(ObjectCheckTest, FailedAllocationsNeverPassAnObjectAndLeaveNothingBehind) {
   KeyRegistry({{key_, kObjectType}});
-  const Bytes data = ToBytes("installed file");
   IndexKeyType(kObjectType);
-  TypedRegistry(kObjectType, {Digest(data)});
+  TypedRegistry(kObjectType, {Digest(installed_)});
   TRUV_PARLIST* renamed = Object(signed_, u"renamed.xml");
   Object(signed_, name_);
-  Object(data);
+  Object(installed_);
   for (long n = 0;; ++n) {
     // Stops the test if the number of allocations doesn't settle, since the loop has no other
     // limit.
